Deleting all mirrors currently removes the mirrors folder as a single tree, so one entry that cannot be removed can leave other mirrors on disk even though nothing is wrong with them. The user asked for the space back and gets an error with an arbitrary part of the work done. Please make the command try each entry of the mirrors folder, so that only entries that fail to go remain. It must still fail if anything could not be removed, with the same kind of error text, reporting the first failure in name order. The mirror listing must answer as it does today.

Today `delete_all_mirrors` is one call, `remove_path(mirrors_dir(dirs))`. `remove_path` takes a directory with its whole tree, and it probably does so through `std::filesystem::remove_all`, which gives up at the first entry it cannot remove. What is left then depends on the order in which the file system returns the entries. That order has nothing to do with which mirrors are healthy.

Take a mirrors folder with `acme__a.git`, `acme__b.git` and `acme__c.git`, where `acme__b.git` contains a non-empty folder that the process may not write to. If the walk reaches `acme__b.git` first, the present call returns something like "Permission denied (os error 13)", and both `acme__a.git` and `acme__c.git` are still there. Calling it again probably meets the same obstacle. With the new loop, `acme__a.git` goes, `acme__b.git` fails, `acme__c.git` goes, and the answer is still that permission error. Only the mirror that is really stuck remains.

The natural unit here is the direct entry of the mirrors folder, because each mirror is independent of the others. I considered writing my own recursive walk that carries on past failures at every depth, but that would replace the standard library's tree removal with hand-written code for little gain. A half-deleted mirror is of no use to anyone, so it does not matter much how many of its files go. Calling `remove_path` once per entry keeps its existing rules about links and files, and leaves it unchanged for its other callers, such as the worktree preparation.

To visit the entries I need a directory listing, and `mirror_dir_names` already contains the loop with the right error handling for a failed increment. I cannot call that function for the deletion, though, because it skips names that are not UTF-8 and everything that is not a directory. A stray file or an oddly named folder must go too, as it does when the whole tree is removed. So I turn the loop into a local helper, `entry_names`, which returns every name unfiltered, and I put the two filters into `mirror_dir_names` on top of it.

The listing has to give the same answer after that split. With `Zeta.git`, `alpha.git` and a plain file `notes.txt` in the folder, the present code skips the file and returns `Zeta.git`, `alpha.git`, since the sort is by bytes. Under the new lines `entry_names` returns all three sorted, and the filter drops `notes.txt` without disturbing the order, so the result is the same. The type check still follows links and still has its own `kind_error`, so an unreadable entry is skipped and does not fail the listing.

Opening a directory iterator follows a link, whereas `remove_path` removes a link as a single entry. If the mirrors folder is itself a link, looping over its entries would empty the folder it points to, which the present call does not do. I therefore look at `symlink_status` first and enter the loop only for a real directory. In any other case `remove_path(dir)` answers exactly as it does now. That includes a missing folder and a failed lookup, so the `ec` from this check needs no handling of its own.

For the error I keep the first failing `Status` and return it unchanged. Since the names are sorted, the first failure is the first by name, which makes the answer repeatable when several entries fail for different reasons. I thought about adding the names of the stuck mirrors to the text, but the page receives this sentence as it is, and a fresh listing already shows the mirror folders that remain. If the folder cannot be listed at all, the listing error is returned and no entry is touched.

When every entry has gone, a last `remove_path(dir)` removes the mirrors folder itself, so a successful call still leaves no folder behind. If something was put there in the meantime, this call takes it along, because it removes the directory with its tree. When an entry has failed I return before that step. Trying to remove the parent then would only meet the same obstacle again. The file's opening comment should also say that the folder is emptied entry by entry.

A test should create three mirrors, make the middle one impossible to remove through a read-only folder with a file inside, and check that the call fails while the other two are gone. Such a test has to be skipped when it runs as root, because permissions do not stop root. Further cases should cover a stray file and a name that is not UTF-8 both going with the rest, and a link in place of the mirrors folder being removed while its target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists and deletes the mirror folders and creates the scratch folder. Paths are worked
  * out from the given dirs at each call, and file system errors become text through io_error_text.
- * Both deleting commands end in remove_path.
+ * Both deleting commands remove through remove_path: a single mirror by its name, all of them entry
+ * by entry, so that one that cannot be removed does not keep the others.
  */
 #include "fs_commands.h"
 
@@ -39,8 +40,11 @@
   return {};
 }
 
-Result<std::vector<std::string>> mirror_dir_names(const plugins::path::AppDirs& dirs) {
-  auto dir = mirrors_dir(dirs);
+namespace {
+
+// The names of everything directly in `dir`, sorted: folders, files and links alike, UTF-8 or not.
+// None when there is no such folder.
+Result<std::vector<std::string>> entry_names(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -50,13 +54,7 @@
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return make_error(io_error_text(ec));
-    // Kept apart from ec, so one unreadable entry is skipped and does not fail the listing.
-    std::error_code kind_error;
-    bool is_dir = fs::is_directory(it->path(), kind_error);  // follows links
-    if (kind_error || !is_dir) continue;
-    std::string name = it->path().filename().string();
-    if (!shell::is_valid_utf8(name)) continue;
-    names.push_back(std::move(name));
+    names.push_back(it->path().filename().string());
   }
   // A failed increment makes the iterator equal to the end and leaves the loop, so its error is
   // caught here.
@@ -65,7 +63,39 @@
   return names;
 }
 
-Status delete_all_mirrors(const plugins::path::AppDirs& dirs) { return remove_path(mirrors_dir(dirs)); }
+}  // namespace
+
+Result<std::vector<std::string>> mirror_dir_names(const plugins::path::AppDirs& dirs) {
+  auto dir = mirrors_dir(dirs);
+  auto entries = KESTROVA_TRY(entry_names(dir));
+  std::vector<std::string> names;
+  for (auto& name : entries) {
+    // One unreadable entry is skipped and does not fail the listing.
+    std::error_code kind_error;
+    bool is_dir = fs::is_directory(dir / name, kind_error);  // follows links
+    if (kind_error || !is_dir) continue;
+    if (!shell::is_valid_utf8(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+Status delete_all_mirrors(const plugins::path::AppDirs& dirs) {
+  auto dir = mirrors_dir(dirs);
+  std::error_code ec;
+  // Only a real folder is emptied. A link or a file in its place goes as one entry, and remove_path
+  // also answers for a missing path and a failed lookup.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return remove_path(dir);
+  auto entries = KESTROVA_TRY(entry_names(dir));
+  Status result;
+  for (const auto& name : entries) {
+    auto removed = remove_path(dir / name);
+    // The remaining entries are still tried; the first failure is the answer.
+    if (!removed && result.ok()) result = std::move(removed);
+  }
+  if (!result) return result;
+  return remove_path(dir);  // the folder itself, with anything put there meanwhile
+}
 
 Status remove_mirror_dir(const plugins::path::AppDirs& dirs, const std::string& name) {
   // Checked before the join: ".." would climb out, and an absolute name would replace the folder.
